The drag tests do not cover a plot whose auto scale is off before the user touches a scale. Check that a price drag then leaves the value range alone, and that a value drag still works without asking for auto scale to be switched off, so a user's chosen value range stays protected.

The end of values() checks that later steps do not ask again: the autoScaleEnabled signal still has a count of 1 after another move. That covers auto scale being switched off in the course of a drag. A host can also call setAutoScaleEnabled(false) before any drag, and none of the tests probably starts from that state. The plot promises that updateYAxisScale() fits the values only while auto scale is on, and that the signal is sent only as long as it is on. A price step that fitted the values regardless would override a range that the user has chosen.

I add a separate slot, autoScaleSwitchedOff, instead of extending values(). There the one expected signal belongs to a plot that starts with auto scale on, and a second starting state would blur that check. A new column in directions_data() would not suit either, because I want to look at both ranges after each drag and at the signal count at the end.

The test sets fixedRange to 1 to 2, which is what minMaxYAtXRange() then answers in TestPlot. This makes a wrong fit obvious. With the view at 400 to 600 and 40 to 60, a move of five pixels right must give prices of 390 to 610 and leave the values at 40 to 60. A plot that fitted the values anyway would show 1 to 2, and the new comparison fails on that. A press on the value scale and a move of five pixels down must then give 39 to 61, with the prices still at 390 to 610.

The data spans 0 to 1000 and 0 to 100, so neither end of it holds a bound. The signal spy is created after auto scale is switched off, so it counts only what the two drags emit, and that count must be 0. The value position is read after the price drag, in case the new price labels have changed the layout. The library itself needs no change, since its documented behaviour already covers both cases.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void prices();
     void values();
+    void autoScaleSwitchedOff();
     void directions_data();
     void directions();
     void labelsFollow_data();
@@ -87,6 +88,27 @@
     QCOMPARE(autoScale.count(), 1);
 }
 
+void tst_axisdrag::autoScaleSwitchedOff()
+{
+    addData(*m_plot, 0.0, 1000.0, 0.0, 100.0);
+    // A fit of the value scale would show this pair.
+    m_plot->fixedRange = std::make_pair(1.0, 2.0);
+    m_plot->setAutoScaleEnabled(false);
+    QSignalSpy autoScale(m_plot.get(), SIGNAL(autoScaleEnabled(bool)));
+    const QPointF onPrices = onScale(QwtPlot::xBottom);
+    press(onPrices);
+    move(onPrices + QPointF(5.0, 0.0));
+    COMPARE_RANGES(range(QwtPlot::xBottom), QwtInterval(390.0, 610.0));
+    COMPARE_RANGES(range(QwtPlot::yLeft), QwtInterval(40.0, 60.0));
+    const QPointF onValues = onScale(QwtPlot::yLeft);
+    press(onValues);
+    move(onValues + QPointF(0.0, 5.0));
+    COMPARE_RANGES(range(QwtPlot::yLeft), QwtInterval(39.0, 61.0));
+    COMPARE_RANGES(range(QwtPlot::xBottom), QwtInterval(390.0, 610.0));
+    // Neither drag asks for what is off already.
+    QCOMPARE(autoScale.count(), 0);
+}
+
 void tst_axisdrag::directions_data()
 {
     QTest::addColumn<int>("axis");
